The ERF tests stream a resource only from the start of its own file, and the index they write holds one localized string. The main use of the archive code is therefore unchecked: taking an existing hak pack, ERF export or module and writing it again under its own name with one resource replaced. Please cover that for the three archive kinds, with strings in two languages and a name of the full 16 characters. Also cover a long kept resource, including when the kernel does not move its bytes, and the refusal of an archive cut short at any length.

`ErfWriter` exists largely so that an archive the user already has can be changed: its index is read, the resources that stay are streamed out of the old file, and the new archive takes the old one's place. The header describes the pieces of this. The streaming `Add` takes `size` bytes from the source's current position, `Begin` ignores the entries of the index it receives, and the localized strings are kept as raw bytes so that a rewrite keeps them exactly. The tests do not put those pieces together yet.

The gap shows in the `Stream` helper. It opens `a.mp3` afresh and passes it straight to `writer.Add`, so the source is always at position 0. A writer that ignored the position, or went back to the start of the file before copying, would behave no differently there. For an entry taken from inside an archive, that position decides which bytes are written.

The contents are narrow as well. `kIndex` has a single localized string and the description value 0xFFFFFFFF, whose four bytes are all equal, so it cannot reveal a wrong byte order. The first test reads a hak and, on its last check, a module made by replacing the first three bytes. The ERF kind does not appear there.

I want a second hand-computed archive instead of more parameters on the existing one. The existing layout has fixed offsets that other checks can lean on, and making its counts and strings variable would turn the expected bytes into a small copy of the writer. A separate function, `Larger`, keeps the numbers literal and lets only the music's length move what follows it, just as the `mp3` parameter already does in `HandMade`.

Its numbers follow from the format. The header ends at 160. Two strings of 13 bytes each take 26, so the keys start at 186. Three keys of 24 bytes end at 258, and three resource list items of 8 bytes end at 282, where the data starts. The first entry is 4 bytes long, so `mus_a` is at 286. With the 11 bytes `BMU V1.0xyz`, `table` is at 297 and the archive ends at 305.

The contents are picked for the boundaries they reach. The name `abcdefghijklmnop` fills its 16-byte field, so no zero ends it, and a reader that relied on a terminator would run into the key's number. The description value 0x01020304 has four different bytes. The three entries carry the types 4, 8 and 2017, so the type has to be kept for each entry, and 2017 needs both of its bytes.

The rewrite itself belongs in the fixture, because two tests need the same sequence. It opens `a.hak`, begins a new archive at the same path, goes through the index, seeks to each entry's offset and streams its `size` bytes with an empty head. Where a replacement is given, `mus_a` comes from memory instead. The helper passes on the index as it was read, entries included, which also exercises the promise that `Begin` ignores them.

As an example, take the kept entry `abcdefghijklmnop` in a hak. It has 4 bytes at offset 282, and they are `wave`. If the writer started from position 0, it would copy `HAK ` into the new archive. Through `Stream`, a source read from position 0 is exactly what is expected, so that fault stays hidden. With the rewrite, the comparison with `Larger` fails at the first data byte.

The replacement is longer than what it replaces, on purpose. `BMU V1.0a longer song` has 21 bytes where the old music has 11, so `table` has to move from 297 to 307 and the archive grows from 305 to 315 bytes. A writer that carried over old offsets, or a helper that confused old and new ones, would produce a different file. I compare the whole file, which covers the kind, the string count, the raw strings, the description value and the list in one check. The date is not part of the index, so the helper passes 126 and 340, the same values as in the hand-made header.

Writing to the same path matters too, because it is what a user who changes a pack needs. The source is closed before `Finish`, since replacing a file that is still open may not work on every platform, and by then its bytes are no longer needed. Afterwards I check that the folder holds only `a.hak` and `home`, so that a part file left by a successful write would be noticed.

Small entries say little about how bytes are moved. `ByteCopier` lets the kernel move them where it can and otherwise uses a buffer, and its chunks are 262144 bytes long. The second test keeps a music entry of two chunks plus 1000 bytes, 525288 in all, which starts at 286 and so is not aligned with anything. Its bytes repeat every 23 characters. That period does not divide the chunk length, so a chunk written twice or taken from the wrong place changes the file; a run of one letter would hide this.

That test rewrites the archive with three limits from `LimitKernelCopy`: none, half a chunk, and zero. Half a chunk is the interesting one, because the copy has to change from the kernel to the buffer in the middle of an entry, with both file positions already moved on. The limit is a setting for the whole process, so the loop uses expectations that do not return early and the limit is lifted after it. The function exists only outside Windows. There the same loop still runs and repeats the ordinary copy, which is harmless.

For the reader I add one property instead of more single cases. In `Larger` the last entry ends exactly at the end of the file, so any shorter length leaves at least that entry outside it, and the header promises refusal for this. Trying the lengths 0 to 304 takes the end of the file through every field of the header, both strings, each key and each list item. A failure names the length, which points to the part concerned.

The first test builds a local list of entries before comparing it, and the rewrite test needs the same list. I move that loop into `EntriesOf` with an `EntryList` alias, and the expected values for the two hand-made entries stay 237 with 11 bytes and 248 with 3. The check of the module kind stays where it is. I leave one question out, which is whether the writer accepts one name under two types: the header says so for reading only, so the writer's rule still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "ByteCopier.h"
 #include "FailureReasons.h"
@@ -29,6 +30,29 @@
            U32(8 + mp3.size()) + U32(245 + mp3.size()) + U32(3) + "BMU V1.0" + mp3 + "abc";
 }
 
+const std::string kTwoStrings = kStrings + U32(2) + U32(5) + "salut";
+const std::string kLongestName = "abcdefghijklmnop";  // fills its field: no zero ends it
+
+// Three entries after strings in two languages: keys at 186, resource list at 258, data at 282.
+std::string Larger(const std::string& type, const std::string& music) {
+    return type + " V1.0" + U32(2) + U32(26) + U32(3) + U32(160) + U32(186) + U32(258) + U32(126) +
+           U32(340) + U32(0x01020304) + std::string(116, '\0') + kTwoStrings +
+           Padded(kLongestName, 16) + U32(0) + U16(4) + U16(0) + Padded("mus_a", 16) + U32(1) +
+           U16(8) + U16(0) + Padded("table", 16) + U32(2) + U16(2017) + U16(0) + U32(282) + U32(4) +
+           U32(286) + U32(music.size()) + U32(286 + music.size()) + U32(8) + "wave" + music +
+           "2DA V2.0";
+}
+
+// Name, type, offset and size of each entry.
+using EntryList = std::vector<std::tuple<std::string, int, int, int>>;
+
+EntryList EntriesOf(const ErfIndex& index) {
+    EntryList entries;
+    for (const ErfEntry& e : index.entries)
+        entries.emplace_back(e.resRef, e.type, e.offset, e.size);
+    return entries;
+}
+
 const ErfIndex kIndex{ErfKind::Hak, 1, kStrings, 0xFFFFFFFF, {}};
 const auto kOn = [](std::int64_t) { return true; };
 const auto kStop = [](std::int64_t) { return false; };
@@ -39,6 +63,24 @@
                 const std::function<bool(std::int64_t)>& keepGoing, std::string& error) {
         platform::ReadOnlyFile from(Path("a.mp3"));
         return writer.Add(name, kResourceTypeBmu, from, size, "BMU V1.0", keepGoing, error);
+    }
+
+    // Writes a.hak again under its own name: each entry is streamed out of the old archive, but
+    // mus_a becomes `music` when there is one.
+    bool Rewrite(const ErfIndex& index, const std::string* music, std::string& error) {
+        platform::ReadOnlyFile from(Path("a.hak"));
+        ErfWriter writer;
+        if (!writer.Begin(Path("a.hak"), index, index.entries.size(), {126, 340}, error))
+            return false;
+        for (const ErfEntry& e : index.entries) {
+            const bool added = music && e.resRef == "mus_a"
+                                   ? writer.Add(e.resRef, e.type, *music, error)
+                                   : from.Seek(e.offset) && writer.Add(e.resRef, e.type, from,
+                                                                       e.size, "", kOn, error);
+            if (!added) return false;
+        }
+        from.Close();  // before its file is replaced
+        return writer.Finish(error);
     }
 };
 
@@ -72,12 +114,49 @@
                        index.descriptionStrRef),
               std::tie(kIndex.kind, kIndex.localizedStringCount, kIndex.localizedStrings,
                        kIndex.descriptionStrRef));
-    std::vector<std::tuple<std::string, int, int, int>> entries;
-    for (const ErfEntry& e : index.entries)
-        entries.emplace_back(e.resRef, e.type, e.offset, e.size);
-    EXPECT_EQ(entries, (decltype(entries){{"mus_a", 8, 237, 11}, {"mus_b", 8, 248, 3}}));
+    EXPECT_EQ(EntriesOf(index), (EntryList{{"mus_a", 8, 237, 11}, {"mus_b", 8, 248, 3}}));
     EXPECT_EQ(ReadErfIndex(MemoryRandomAccess("MOD" + HandMade().substr(3))).index.kind,
               ErfKind::Mod);
+}
+
+// The new music is longer than the old, so the entry behind it moves.
+TEST_F(ErfTest, RewritesAnArchiveOfEachKindWithOneEntryReplaced) {
+    const std::string music = "BMU V1.0a longer song";
+    for (const char* type : {"HAK", "ERF", "MOD"}) {
+        const std::string old = Larger(type, "BMU V1.0xyz");
+        WriteFile(Path("a.hak"), old);
+        const ErfRead read = ReadErfIndex(MemoryRandomAccess(old));
+        ASSERT_TRUE(read.ok) << type << ": " << read.error;
+        EXPECT_EQ(EntriesOf(read.index), (EntryList{{kLongestName, 4, 282, 4},
+                                                    {"mus_a", 8, 286, 11},
+                                                    {"table", 2017, 297, 8}}));
+        std::string error;
+        ASSERT_TRUE(Rewrite(read.index, &music, error)) << type << ": " << error;
+        EXPECT_TRUE(ReadFile(Path("a.hak")) == Larger(type, music)) << type;
+        EXPECT_EQ(Listing(""), (std::set<std::string>{"a.hak", "home"})) << type;
+    }
+}
+
+// Moved by the kernel, by the kernel for a part of the way, and through the buffer.
+TEST_F(ErfTest, KeepsALongEntryHoweverItsBytesAreMoved) {
+    const std::int64_t chunk = tunewrap::ByteCopier::kChunkBytes;
+    std::string music(2 * chunk + 1000, ' ');
+    for (std::size_t i = 0; i < music.size(); ++i) music[i] = static_cast<char>('a' + i % 23);
+    const std::string archive = Larger("HAK", music);
+    WriteFile(Path("a.hak"), archive);
+    const ErfRead read = ReadErfIndex(MemoryRandomAccess(archive));
+    ASSERT_TRUE(read.ok) << read.error;
+    for (const std::int64_t kernelBytes : {std::int64_t{-1}, chunk / 2, std::int64_t{0}}) {
+#ifndef _WIN32
+        platform::testing::LimitKernelCopy(kernelBytes);
+#endif
+        std::string error;
+        EXPECT_TRUE(Rewrite(read.index, nullptr, error)) << kernelBytes << ": " << error;
+        EXPECT_TRUE(ReadFile(Path("a.hak")) == archive) << kernelBytes;
+    }
+#ifndef _WIN32
+    platform::testing::LimitKernelCopy(-1);
+#endif
 }
 
 // Each run ends unfinished; the archive it would have replaced stays as it was, and no part file
@@ -120,6 +199,15 @@
 #ifndef _WIN32
     platform::testing::UseNamedPartFilesOnly(false);
 #endif
+}
+
+// The last entry ends with the file, so at any shorter length something lies outside it.
+TEST(ErfRead, RefusesAnArchiveCutAtAnyLength) {
+    const std::string whole = Larger("HAK", "BMU V1.0xyz");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
+        EXPECT_FALSE(ReadErfIndex(MemoryRandomAccess(cut)).ok) << length;
+    }
 }
 
 TEST(ErfRead, RefusesDamagedArchives) {
